Some zip writers store a folder as an entry of its own, so a Connector's archive can hold `PrinterFiles/` ahead of the job options file. Today that folder entry is taken for the job options: the export job can point at a folder, and the check for retrievable PDF settings can pass without a file. Archives with such folder entries should work, and folders alone should not count as job options.

Both readers of the archive select job options with `name.contains(kPrinterFiles)`, and an entry named `PrinterFiles/` passes that test as well as a file below it does. In `ReadArchive`, whatever `ExtractCurrentFile` returns goes straight into `extracted`, with the entry's name in `lastOptions`. `CanRetrievePDFSettings` returns true as soon as the first matching entry extracts. Neither place asks whether the result is a file. `ZipArchive` counts folders among the entries it extracts, so extracting a folder entry most probably succeeds.

Take an archive with `Project/Project.prefs`, `PrinterFiles/` and `PrinterFiles/Proof.joboptions`, in that order. Under the present lines, `project` is filled first, then the folder entry sets `extracted` to true, and the loop condition ends the walk before the real file is reached. `lastOptions` is then `PrinterFiles/`. With the new lines the folder entry leaves both variables alone, so the walk goes on and `lastOptions` becomes `PrinterFiles/Proof.joboptions`. The opposite order is wrong today too: if the file comes first, then `PrinterFiles/Fonts/`, and the project settings come last, the folder's name replaces the file's. Under the new lines the file's name stands.

I could skip names that end in a slash before extracting anything, which would be shorter. However, that relies on `GetCurrentFileName` keeping the trailing slash after it fits the name for the local file system, and the skipped entries would no longer count against the zip reader's bounds. I prefer to extract as today and then ask `platform::IsDirectory` about the path that `EntryPath` gives. Both readers need the same three outcomes, namely a folder, a file or a failure, so one helper returning a small enum keeps them in agreement. A bool would not do, because a folder is neither a success nor an error to report.

A failed extraction keeps its present meaning, even for a folder entry: in `CanRetrievePDFSettings` it still sets `reason` and reaches the limit check, and in `ReadArchive` it still sets `lastOptions` with `extracted` false. Passing over folders must not turn into trying a second file after a failed one, so `CanRetrievePDFSettings` continues only for a folder. If the archive holds folder entries and no file, its loop runs out and the answer is false with an empty reason, where it is true today. That difference is intended, since the Save As action uses this check and there is no job options file to export with. The password is still fetched for each entry tried, which now means once more per folder entry passed over.

A test should build the first archive above and expect the job options path to end in `Proof.joboptions`, both from the free `BuildProperties` and through a `DialogSettings`. A second case should put a folder entry after the file and before the project settings, and expect the same path. A third should hold only `PrinterFiles/` and expect `CanRetrievePDFSettings` to return false with an empty reason, with a dialog open and without one.

@@ -34,6 +34,18 @@
     return GPathName::FromCrossPlatform(folder.GetCrossPlatformString() + GString(u"/") + ToGString(entry));
 }
 
+// What extracting one PrinterFiles entry gave.
+enum class OptionsEntry { kFailed, kFolder, kFile };
+
+// Extracts the current entry below the folder, and tells a job options file from an entry that
+// only stands for a folder, which some zip writers store. A folder is extracted too, so that it
+// counts against the zip reader's bounds.
+OptionsEntry ExtractOptionsEntry(Morvale::ZipArchive& zip, const GPathName& folder, const QString& password) {
+    const QString name = zip.GetCurrentFileName();
+    if (!zip.ExtractCurrentFile(ToQString(folder.GetNativeString()), password)) return OptionsEntry::kFailed;
+    return platform::IsDirectory(EntryPath(folder, name)) ? OptionsEntry::kFolder : OptionsEntry::kFile;
+}
+
 // Walks the entries until both the plug-in settings and an extracted job options file were
 // had, into a new left-over folder. An archive past the zip reader's bounds gives nothing,
 // and what it extracted goes at once.
@@ -47,15 +59,18 @@
     QString lastOptions;
     bool extracted = false;
     // lastOptions and extracted follow the most recent PrinterFiles entry, so a later entry
-    // replaces an earlier result. The walk ends early only once the project settings are in memory
-    // and that latest extraction succeeded.
+    // replaces an earlier result; an extracted folder entry changes neither. The walk ends early
+    // only once the project settings are in memory and that latest extraction succeeded.
     for (zip.StartIterate(); !zip.AtEnd() && !(!project.isEmpty() && extracted) && !zip.LimitReached(); zip.Next()) {
         const QString name = zip.GetCurrentFileName();
         if (name == kProjectPrefs) {
             project = zip.ExtractCurrentToMemory(password);
         } else if (name.contains(kPrinterFiles)) {
-            lastOptions = name;
-            extracted = zip.ExtractCurrentFile(ToQString(content.folder.GetNativeString()), password);
+            const OptionsEntry entry = ExtractOptionsEntry(zip, content.folder, password);
+            if (entry != OptionsEntry::kFolder) {
+                lastOptions = name;
+                extracted = entry == OptionsEntry::kFile;
+            }
         }
     }
     // Past the limit nothing is kept: jobOptions and settings stay empty even if parts were read,
@@ -148,18 +163,21 @@
     }
     const GPathName into = GCPTLeftOvers::MakeExtractionFolder();
     Morvale::ZipArchive zip(ToQString(record.ContextFilePath.GetNativeString()));
-    // Without a dialog's reading, only the first PrinterFiles entry is tried; on success the new
-    // folder stays on the left-over list.
+    // Without a dialog's reading, only the first PrinterFiles entry is tried, after any folder
+    // entries; on success the new folder stays on the left-over list.
     for (zip.StartIterate(); !zip.AtEnd(); zip.Next()) {
         if (!zip.GetCurrentFileName().contains(kPrinterFiles)) continue;
-        if (zip.ExtractCurrentFile(ToQString(into.GetNativeString()), ToQString(ConnectorArchivePassword::Get()))) return true;
+        const OptionsEntry entry = ExtractOptionsEntry(zip, into, ToQString(ConnectorArchivePassword::Get()));
+        if (entry == OptionsEntry::kFolder) continue;
+        if (entry == OptionsEntry::kFile) return true;
         if (reason) *reason = ToGString(zip.GetLastError());
         // The folder is removed only when the limit was reached; after any other failure it stays
         // on the left-over list.
         if (zip.LimitReached()) GCPTLeftOvers::RemoveLeftOver(into);
         return false;
     }
-    // When there is no job options entry at all, the answer is false with an empty reason.
+    // When there is no PrinterFiles entry at all, or only folder entries, the answer is false with
+    // an empty reason.
     return false;
 }
 
